When the drive holding the destination has too little free space, setup finds out only while it copies. The user gets a "cannot write" message naming some file, and the files copied before it stay behind as a half-finished installation. Setup should compare the space its files need with what the user may still write there, before it creates any folder or file. If there is too little, it should stop with a message saying how many megabytes are missing and where. Installing over an earlier version must count the space the replaced files give back. If the free space cannot be determined, installation should go on as it does today.

InstallSetup already has a stage that runs before any write. It calls CheckAllPaths first and goes on to CopyFiles only when that succeeds. CheckAllPaths sees the size and the joined path of each file, but it uses them only to validate the record and the path. Nothing relates the sizes to the drive, so a drive that is too full passes the check and the problem surfaces during the copy.

That is a poor moment to learn it. By then some files are probably already on disk, and the header of this module states that files written before a failure stay. The message is probably the general "cannot write" with a path, which sounds like a permission problem. A user with a full drive is told neither that space is the cause nor how much to free.

Take a setup with files of 30 MB and 50 MB, a destination of `C:\Tools\` without earlier files, and 60 MB free. Under the present lines CheckAllPaths returns true, the first file fits, and the second runs out of room after about 30 MB. With the new lines the count reaches 80 MB during the check, 20 MB are missing, and InstallSetup returns false before CopyFiles is called. The failure text then says "20 MB more free space needed in C:\Tools\".

The walk in CheckAllPaths is the right place to collect the number, because it has `bytes` and `joined` at hand for each record. A separate walk would read the records a third time for nothing. I therefore let the caller pass in a small count, which the loop updates just before it moves `position` past the data. The path checks keep their order and their messages, so a bad record or path is still reported ahead of a lack of space.

A plain sum of the sizes would be simpler, but it would refuse legitimate upgrades. Someone who installs a new version over an old one on a nearly full drive needs only the difference, since the copy replaces existing files. Such an installation probably works today, and a new check must not break it. So the count subtracts the size of the file that already stands at the joined path, and a path that is missing or is a folder gives back nothing.

The final difference is not enough either, because files are replaced one at a time. Suppose the first file grows from 10 MB to 40 MB and the second shrinks from 45 MB to 20 MB. The installation ends up only 5 MB larger, yet after the first file it occupies 30 MB more than before. With 12 MB free it would still run out in the middle. For this reason SpaceCount keeps a running `taken` and the highest value it reaches, `peak`, and only the peak is compared with the free space.

In that example `taken` goes to 30 MB and then to 5 MB, `peak` stays at 30 MB, and the message asks for 18 MB more. An ordinary upgrade behaves as one would hope. If files of 30 MB and 50 MB are replaced by files of 32 MB and 51 MB, `taken` goes to 2 MB and then 3 MB, so 5 MB of free space is enough. `taken` has to be signed, because a smaller version can push it below zero, while `peak` starts at zero and never falls.

Asking for the free space has a complication of its own: the destination of a new application usually does not exist yet, and GetDiskFreeSpaceExW wants an existing folder. Creating the destination first would solve that, but it would leave an empty folder behind on refusal, which is exactly the kind of remnant I want to avoid. FindFreeSpace therefore cuts one name at a time from a copy of the path until GetFileAttributesW finds a folder that exists. For `C:\North\Tool\` it tries that path, then `C:\North\`, then `C:\`.

The climb must end for every path. For a missing drive, `C:\` loses its backslash, no other backslash is left, and the function returns false. A UNC path needs more care, because cutting it down to a single backslash would name the root of the current drive and report the space of the wrong volume. So the loop also gives up when the backslash it finds is the first character or follows another one, which is the case once only `\\server` remains.

I use the value that GetDiskFreeSpaceExW reports as available to the caller, not the total free space of the volume. The two differ when disk quotas apply, and the quota is what limits the copy. When the call fails, or when no existing parent is found, CheckFreeSpace returns true and the installation goes on. A file share that does not answer the question may still accept files, and if the destination is truly unreachable, the copy reports that as it does now.

The comparison is an estimate, and I keep it simple. It counts bytes, not clusters, and ignores the small shortcut files, so a drive that is full to within a few kilobytes can still pass and then fail during the copy. It can err the other way on a compressed folder, or if a payload named the same path twice, since both sizes would count in full. I accept both, because the file sizes are what a user can relate to, and the margin matters little in practice.

The message gives the missing amount, not the total, because that is the number the user has to act on. It is rounded up to whole megabytes, so a shortage of one byte reads as 1 MB and never as 0. The number stands before the path, because a long destination at the end of the text must not push it out of the caller's buffer. The stub passes room for MAX_PATH + 64 characters, which holds the number, the words and the longest destination.

CheckAllPaths gets one more parameter, which is harmless because it lives in the anonymous namespace and InstallSetup passes the count. The signature of InstallSetup stays as it is, so the stub and the tests compile unchanged. When there is enough room, the new step writes nothing and leaves `failure` empty, so a successful installation looks the same to its caller.

Tests should pin down that an installation into a destination whose parents are missing still succeeds, and that installing a second time over the same files succeeds too. Those cases exercise the climb and the lookup of existing files. The refusal itself is harder to test, because it needs a volume with little room. A small virtual disk or a quota would do, and there the test should check that the text names the missing megabytes and that the destination folder was not created.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup payload into files and shortcuts on disk. FormSetupTargets builds the folders from
  * the payload's name parts; InstallSetup then walks the file records twice, once to check and once
- * to copy, and makes the shortcuts last. Both walks start at filesAt and keep their own position,
+ * to copy, and makes the shortcuts last. Between the walks, the space the files need is compared
+ * with what is free at the destination. Both walks start at filesAt and keep their own position,
  * which ReadFileRecord moves to a file's data and the loop moves past it. The steps hand back
  * false with the failure text already filled, so the first failure ends the installation and its
  * message reaches the caller.
@@ -28,9 +29,37 @@
     return false;
 }
 
-// The joined path of every file, checked before anything is written.
+// The space the copy takes at the destination, in bytes. The files are replaced one after another,
+// so the highest point on the way counts and not the end: a file that grows by 30 MB needs them
+// even when the next one shrinks by 25 MB.
+struct SpaceCount {
+    int64_t taken;   // after the files counted so far; below 0 when they shrink
+    int64_t peak;    // the highest value of taken, at least 0
+};
+
+// The bytes that replacing the file at path gives back: 0 when no file is there.
+uint64_t ReplacedBytes(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The old file is emptied before the new one is written, so its bytes are given back first.
+void CountFile(SpaceCount* space, uint32_t bytes, const wchar_t* path)
+{
+    space->taken -= int64_t(ReplacedBytes(path));
+    space->taken += int64_t(bytes);
+    if (space->taken > space->peak)
+        space->peak = space->taken;
+}
+
+// The joined path of every file, checked before anything is written. The caller sets *space to
+// zeros; each file is counted into it on the way.
 bool CheckAllPaths(HANDLE file, const SetupPayload& payload, const SetupTargets& targets,
-                   wchar_t* failure, int room)
+                   SpaceCount* space, wchar_t* failure, int room)
 {
     // The sizes the check saw: a file that changed since reads short.
     uint64_t end = payload.filesEnd;
@@ -50,6 +79,7 @@
         if (!IsPlainRelativePath(relative) ||
             !JoinInsideFolder(targets.destination, relative, joined, MAX_PATH))
             return Fail(failure, room, L"cannot write ", relative);
+        CountFile(space, bytes, joined);
         position += bytes;
     }
     // The shortcut paths are formed here just to learn whether they fit; MakeShortcut forms them
@@ -61,6 +91,50 @@
     if (targets.desktopFolder[0] && !FormShortcutPath(payload, targets.desktopFolder, link, MAX_PATH))
         return Fail(failure, room, L"cannot create a shortcut in ", targets.desktopFolder);
     return true;
+}
+
+// The bytes this user may still write where folder lies; false when that cannot be told. The folder
+// itself is often not there yet, so its nearest existing parent is asked.
+bool FindFreeSpace(const wchar_t* folder, uint64_t* freeBytes)
+{
+    wchar_t path[MAX_PATH];
+    wcsncpy(path, folder, MAX_PATH - 1);
+    path[MAX_PATH - 1] = 0;
+    while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        // Cuts the last name and keeps the backslash before it: C:\North\Tool\ becomes C:\North\.
+        size_t length = wcslen(path);
+        if (length > 0 && path[length - 1] == L'\\')
+            path[length - 1] = 0;
+        wchar_t* slash = wcsrchr(path, L'\\');
+        // Nothing is left above a drive or a server. A lone backslash must not be asked, because
+        // it names the current drive.
+        if (!slash || slash == path || slash[-1] == L'\\')
+            return false;
+        slash[1] = 0;
+    }
+    // The first value heeds the user's quota, which the free space of the whole volume does not.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(path, &available, nullptr, nullptr))
+        return false;
+    *freeBytes = available.QuadPart;
+    return true;
+}
+
+// An unknown free space counts as enough: the copy then finds out by itself.
+bool CheckFreeSpace(const SetupTargets& targets, const SpaceCount& space, wchar_t* failure,
+                    int room)
+{
+    uint64_t needed = uint64_t(space.peak);
+    uint64_t freeBytes = 0;
+    if (!FindFreeSpace(targets.destination, &freeBytes) || needed <= freeBytes)
+        return true;
+    // Rounded up, so that a single missing byte shows as 1 MB and not as 0.
+    const uint64_t megabyte = 1024 * 1024;
+    uint64_t missing = (needed - freeBytes + megabyte - 1) / megabyte;
+    wchar_t what[64];
+    _snwprintf(what, 64, L"%lu MB more free space needed in ", DWORD(missing));
+    what[63] = 0;
+    return Fail(failure, room, what, targets.destination);
 }
 
 // The result of CreateFolderTree is not looked at: when the folder is missing, creating the file
@@ -276,7 +350,9 @@
                   SetupProgress* progress, wchar_t* failure, int failureRoom)
 {
     failure[0] = 0;
-    if (!CheckAllPaths(file, payload, targets, failure, failureRoom))
+    SpaceCount space = {0, 0};
+    if (!CheckAllPaths(file, payload, targets, &space, failure, failureRoom) ||
+        !CheckFreeSpace(targets, space, failure, failureRoom))
         return false;
     if (!CopyFiles(file, payload, targets, progress, failure, failureRoom))
         return false;
